When the process is told to end by a signal, the temporary files of saves under way are removed, but only for as many as 16 saves at once. A save started while 16 others are running is left out, so its temporary file stays beside the output until that same output is saved again. A batch on a machine with many processors can plausibly go past 16. The clean-up should cover saves however many run at the same time, stay safe to run inside a signal handler, and add no new way for a save to fail.

The signal handlers learn which files to remove from `gPending`, a fixed `std::array` of 16 `PendingTemporary` entries. `Register` claims the first entry whose `taken` flag it can switch from false to true, copies the path in, sets `ready` and returns the index. When all 16 entries are taken, the loop ends and `Register` returns -1. `RemovePending` walks only that array, so a save that got -1 is unknown to it. The comment above the struct admits this and leaves the file to the next save of the same output.

That fallback is weak for a batch. An interrupted run may never be repeated for that output, and then a hidden partial file stays in the user's folder. `os::ProcessorCount` goes up to 256, and a batch probably runs about one drawing per processor, so more than 16 simultaneous saves is an ordinary situation on a large machine.

Take 17 saves under way when a termination signal arrives. Today the first 16 hold indices 0 to 15, the seventeenth finds every `taken` flag set and gets -1, and `RemovePending` removes 16 files and leaves one. With 40 saves, 24 files stay behind. I want the seventeenth save to get index 16 and the fortieth to get index 39, with `RemovePending` reaching all of them.

The simplest answer is a bigger array. Each entry holds a path buffer of `os::kMaxPath`, which is 4096 bytes, so 256 entries would cost about 1 MB of static storage in every process, including one that saves a single file. It would also still be a fixed limit, only further away. A `std::vector` behind a mutex has no limit, but a handler must not wait for a lock that the interrupted thread may hold, and a reallocation could move the entries while the handler reads them.

So I keep the 16 static entries as the first block and chain further blocks to it on demand. A handler is not really confined to static storage. It can follow a lock-free atomic pointer that starts there, provided that whatever it reaches is fully built and never goes away. `NextBlock` constructs the block completely before publishing it through `next`, and a published block is never freed. A `static_assert` states that the pointer must be lock-free, because the handler loads it. The handler itself allocates nothing and takes no lock.

Two threads may find the last block full at the same moment and both build a successor. The `compare_exchange_strong` on `next` lets one of them win. The loser's block is still owned by its `std::unique_ptr`, so it is released on return, and the loser continues with the winner's block, which the failed exchange has put in `expected`. No block is lost, and nobody else has ever seen the discarded one.

Memory can run out while a block is being added. `Register` reports failure today by returning -1, and a save should not start failing because its clean-up entry could not be made. I therefore allocate with `std::nothrow` and let `NextBlock` return a null pointer, which ends the loop and leads to the same -1. A path of `os::kMaxPath` bytes or more is still turned away before the loop, as now. The comment has to name these two remaining cases in place of the full array.

The save keeps its entry as an `int`, and -1 already means that there is none, so I keep indices and do not hand out pointers. Indices count through the blocks in order: 0 to 15 in the first, 16 to 31 in the second. `EntryOf` turns an index back into an entry by stepping over whole blocks, so index 16 becomes entry 0 of the second block and index 39 becomes entry 7 of the third. It can follow `next` without a null check, because an index is only given out after its block has been linked. `Unregister` keeps its early return for negative values and the order in which it clears `ready` and then `taken`.

Entries are reused across blocks just as they are within the array. Once a save finishes, its `taken` flag is false again, and the next `Register` takes the lowest free entry it meets. The number of blocks therefore follows the largest number of saves that ran at once, not the total number of saves in a long batch. A process that never exceeds 16 simultaneous saves allocates nothing extra and gets the same indices as today.

A test should start at least 17 `AtomicFile` objects in a child process that has called `RemoveTemporaryFilesOnSignals`, raise SIGTERM there, and check that no temporary file remains in the folder. Using 33 or more would also cross into a third block. A second case should have many threads save at once and then confirm that every output is complete, which exercises the race to add a block. It is also worth checking that saves started after such a peak are still cleaned up, because they reuse entries that earlier saves released.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 
 #include "failure/Failure.h"
 #include "os/System.h"
@@ -25,36 +27,72 @@
 constexpr std::time_t kStaleAfterSeconds = 10;
 
 // The temporary files of saves under way, for the signal handlers, which can
-// reach nothing but static storage. A save that finds no free entry is simply
-// not cleaned up on a signal; the next save of its output removes it.
+// reach only what static storage leads to: a first block of entries, and the
+// blocks chained to it when more saves run at once. Blocks are reused but never
+// freed, so a handler may walk them at any moment. A save whose path is too
+// long, or that finds no memory for a block, is simply not cleaned up on a
+// signal; the next save of its output removes it.
 struct PendingTemporary {
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
     char path[os::kMaxPath]{};
 };
-std::array<PendingTemporary, 16> gPending;
+constexpr std::size_t kPendingPerBlock = 16;
+struct PendingBlock {
+    std::array<PendingTemporary, kPendingPerBlock> entries;
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);  // the handlers read it
+PendingBlock gPending;
+
+// The block after this one, added when there is none yet; null when there is
+// no memory for it.
+PendingBlock* NextBlock(PendingBlock& block) {
+    if (PendingBlock* next = block.next) return next;
+    std::unique_ptr<PendingBlock> added(new (std::nothrow) PendingBlock);
+    if (!added) return nullptr;
+    // Another save may have added one meanwhile: then that one is used.
+    PendingBlock* expected = nullptr;
+    if (!block.next.compare_exchange_strong(expected, added.get())) return expected;
+    return added.release();
+}
+
+// The entry Register gave out as `slot`, counted through the blocks.
+PendingTemporary& EntryOf(int slot) {
+    PendingBlock* block = &gPending;
+    std::size_t index = static_cast<std::size_t>(slot);
+    for (; index >= kPendingPerBlock; index -= kPendingPerBlock) block = block->next;
+    return block->entries[index];
+}
 
 int Register(const std::string& path) {
     if (path.size() >= os::kMaxPath) return -1;
-    for (std::size_t i = 0; i < gPending.size(); ++i) {
-        bool expected = false;
-        if (!gPending[i].taken.compare_exchange_strong(expected, true)) continue;
-        std::memcpy(gPending[i].path, path.c_str(), path.size() + 1);
-        gPending[i].ready = true;
-        return static_cast<int>(i);
+    int first = 0;  // the slot of the block's first entry
+    for (PendingBlock* block = &gPending; block; block = NextBlock(*block)) {
+        for (std::size_t i = 0; i < kPendingPerBlock; ++i) {
+            PendingTemporary& pending = block->entries[i];
+            bool expected = false;
+            if (!pending.taken.compare_exchange_strong(expected, true)) continue;
+            std::memcpy(pending.path, path.c_str(), path.size() + 1);
+            pending.ready = true;
+            return first + static_cast<int>(i);
+        }
+        first += static_cast<int>(kPendingPerBlock);
     }
     return -1;
 }
 
 void Unregister(int slot) {
     if (slot < 0) return;
-    gPending[static_cast<std::size_t>(slot)].ready = false;
-    gPending[static_cast<std::size_t>(slot)].taken = false;
+    PendingTemporary& pending = EntryOf(slot);
+    pending.ready = false;
+    pending.taken = false;
 }
 
 void RemovePending() {
-    for (PendingTemporary& pending : gPending)
-        if (pending.ready) os::RemoveFileNow(pending.path);
+    for (PendingBlock* block = &gPending; block; block = block->next)
+        for (PendingTemporary& pending : block->entries)
+            if (pending.ready) os::RemoveFileNow(pending.path);
 }
 
 // The output's name cut to at most kNameInTemporary bytes, not inside a
